A file container whose files add up to more than an int32_t can hold reports a wrong, usually negative, size, for both plain and archive sizes. Such a container should report the largest int32_t value instead, so nothing mistakes it for small or empty.

SumSizes and GetArchiveSize both keep their running total in an int32_t and add each child's size with a plain +=. Each size fits on its own, but nothing guards the sum. Once it passes 2,147,483,647 the addition is signed overflow, which is undefined and in practice wraps to a negative number. GetFilesSize and GetTotalSize both go through SumSizes, so they return the same wrong value, and any percentage or space check built on it is probably wrong too.

The cleanest result would be a 64-bit return type, but both functions are virtual, declared in the header with int32_t, and their callers expect that type. Throwing an exception would turn a size query into a failure. I therefore keep the signatures and cap the sum. The addition happens in int64_t, where two int32_t values cannot overflow, and the result is limited to the int32_t maximum before it is stored back. A small file-local helper does this for files and sub-containers in both functions. Capping at every step also suits the recursion: a sub-container that returns the maximum keeps the outer sum there when more files follow.

Take two included files of 1,500,000,000 bytes each. At present SumSizes typically gives -1,294,967,296; with the cap it gives 2,147,483,647. Files of 100 and 30 bytes with a sub-container totalling 20 still give 150 when recursing, because no intermediate sum comes near the limit. The capped value is a lower bound and not the true total, which is the honest limit of the int32_t interface.

A test should set large sizes through SetFileInformation and expect the maximum from GetFilesSize and GetTotalSize with both files in one group, and from GetTotalSize alone with one of them in a sub-container. A sum of exactly 2,147,483,647 should come back unchanged. Stored sizes have no such setter, so the archive case is harder to test, but it uses the same helper. The order of the children, the skipping of excluded ones and the reading of archive info before a stored size is added stay as they are.

@@ -16,7 +16,21 @@
 #include "project/Text.h"
 #include "system/InstallErrors.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace sw {
+
+namespace {
+
+// Adds a child's size to a running sum. A sum past the int32_t range stays at the largest value
+// instead of wrapping to a negative one.
+int32_t AddCapped(int32_t sum, int32_t size) {
+    const int64_t total = int64_t{sum} + size;
+    return static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
+}
+
+} // namespace
 
 // TFileContainer publishes no properties of its own here. The group below lists its properties
 // with accessors and defaults, such as Order -1, Include true and InstallTypes holding only the
@@ -82,9 +96,9 @@
         if (!all && !child->IsIncluded())
             continue;
         if (auto* file = dynamic_cast<TCustomInstallFile*>(child))
-            sum += file->Size();
+            sum = AddCapped(sum, file->Size());
         else if (auto* container = dynamic_cast<TFileContainer*>(child); container && recurse)
-            sum += container->GetTotalSize(all);
+            sum = AddCapped(sum, container->GetTotalSize(all));
     }
     return sum;
 }
@@ -99,9 +113,9 @@
             // Unlike SumSizes, this always descends into sub-containers. Each file reads its
             // archive info before its stored size is added.
             file->ReadInfoFromArchive();
-            sum += file->StoredSize();
+            sum = AddCapped(sum, file->StoredSize());
         } else if (auto* container = dynamic_cast<TFileContainer*>(child)) {
-            sum += container->GetArchiveSize(all);
+            sum = AddCapped(sum, container->GetArchiveSize(all));
         }
     }
     return sum;
